A Delay that has been given storage with reserve() can still allocate while it processes blocks inside that reservation. This happens after setMaxDelay() raises the maximum, after reserve() asks for more channels than the running history has, and after a narrower but longer block makes the line replace its storage. An allocation on the audio thread risks a dropout, so the reservation should hold in these cases for the line's own ring and fade storage. The set-up calls may take longer for it. Output samples, kept history and behaviour without a reservation must stay the same.

reserve() is there so that the audio thread can process blocks up to a given channel count and length without the delay line touching the heap. The code mostly delivers that, but it treats the reservation as something that happens once. Later calls can need larger storage or replace it with smaller storage, and the next block that fits the reservation then pays for a new one.

The first case is setMaxDelay(). It stores the new maximum, sets numChannels to 0 and drops the fade, but it does nothing about the ring. reset() is different: when reservedChannels and reservedBlockLength are set, it calls refill() at once, and its comment gives the reason, namely that the silence should be written off the audio thread. A new maximum needs that treatment even more, because it changes how long the ring must be.

Take a line with a maximum of 1000 and reserve(2, 512), followed by setMaxDelay(4000). The reserved ring is 1512 samples long on two channels. At present setMaxDelay() returns with that storage in place, and the next stereo block needs refill(), which asks for 4000 + 512 = 4512 samples. Signal::resize replaces the storage when its capacity is too small, so that block allocates two buffers of 18048 bytes each.

With the new code setMaxDelay() stores the maximum and calls reset(). The state it clears is exactly what it clears today, and the reserved refill follows inside the same call. The ring is then 4512 samples long with writePos at 4000, and numChannels is already 2. Without a reservation reset() skips that refill, so the line waits for its first block as it does now.

The second case is reserve() on a line that already has a history. It only looks at ringSize. Suppose a mono history with a maximum of 1000 sits in a ring of 1256 samples, and reserve(2, 256) arrives. The required length is also 1256, so the ringSize test is false and the ring keeps a single channel. A stereo block of 256 samples then finds no storage for its second channel, although reserve() has just been asked for it.

The condition therefore has to look at the channel storage as well as the length. I add a small check, holds(), that compares a requested shape with the capacity and channel count behind the handle. In the example it fails for two channels, and growRing() runs with the larger of ringSize and the required length, which is 1256. The mono history is carried over, and a second channel buffer waits beside it.

growRing() must cooperate, because it currently builds its new signal with numChannels channels only. Even a correct condition in reserve() would then gain nothing. It now allocates for the larger of numChannels and reservedChannels, clears all of that, and afterwards narrows the handle to numChannels. The narrowing matters because the ring's shape should still describe the history; the spare channels are storage and take no part in the copy that follows.

The third case is a trade between the two dimensions. Signal::resize replaces storage when either dimension is too small, and the replacement has exactly the requested shape. With two channels of 512 samples reserved, a mono fade block of 600 samples turns fadeOld into one channel of 600. The next stereo fade block of 512 samples lies within the reservation, yet it allocates because one channel buffer is gone. The resize in refill() can lose ring channels in the same way.

For this I want one helper, resizeKeeping(), which takes the wanted shape and the reserved one. If the present storage holds the wanted shape, it only changes the handle's shape. Otherwise it first resizes to the larger value in each dimension. In the example the mono block of 600 samples leaves fadeOld with two channels of 600, and the stereo block of 512 afterwards fits. The long block itself still allocates, which is acceptable because it exceeds what was reserved.

I considered changing Signal::resize so that it never drops channels. That would alter a general value type for every user and could hold memory nobody asked to keep. The reservation belongs to Delay, which alone knows reservedChannels and reservedBlockLength, so the rule belongs here. Free functions in an unnamed namespace are enough, since they need only public members of Signal, and the class declaration stays as it is.

reserve() on a line with a pending refill deserves a change too. It currently resizes the ring and leaves numChannels at 0, so the first block still writes silence through the whole ring. Calling refill() there is safe because there is no history to lose, and it matches what reset() already does. A first block with the reserved channel count then finds its ring ready. The cost moves into reserve(), which is a set-up call by purpose.

The ramp storage needs less care. reserve() gives rampWork two channels whatever the block is, so a narrower block has no channel to take away from it. I leave its resize in reserve() alone and only share the clearing loop. refill(), growRing() and reserve() each write zeros over every channel of a signal, and a silence() helper states that once. vp_zero_f32 and vp_fill_f32 with 0.0f leave the same samples.

The audible result should not move. A ring longer than the maximum plus the block changes nothing that is read, as the comment in refill() says, and spare channels stay outside the handle's shape. One thing to check among callers is where setMaxDelay() runs. The reverberation code derives its pre-delay maximum from the sample rate, which is probably set-up work; a caller that did this on the audio thread would now pay inside setMaxDelay() when storage is reserved, where it used to pay in the following block.

Tests should count heap calls around process() with an output signal that is already large enough. One case raises the maximum after reserve(), one reserves two channels over a mono history, and one sends a long mono block between stereo blocks inside the reservation, with a change of delay so that fadeOld is used. A further case should compare output before and after the mono-to-stereo reserve() with a line that never reserves, to pin that the mono history survives. The existing checks that a new maximum starts from zeros should pass unchanged.

@@ -2,40 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// Whether the storage behind signal takes channels x samples as it is.
+bool holds(const Signal<float>& signal, int channels, int samples)
+{
+    return signal.hasStorage() && signal.data->capacity >= samples &&
+           signal.data->channels.size() >= static_cast<std::size_t>(std::max(channels, 0));
+}
+
+// Shapes signal to channels x samples. Storage that has to be replaced is made large enough for
+// reservedChannels x reservedSamples too: a block longer but narrower than the reservation (or shorter but
+// wider) takes nothing away from it.
+void resizeKeeping(Signal<float>& signal, int channels, int samples, int reservedChannels,
+                   int reservedSamples)
+{
+    if (!holds(signal, channels, samples))
+        signal.resize(std::max(channels, reservedChannels), std::max(samples, reservedSamples));
+    signal.resize(channels, samples);
+}
+
+// Zeros in every channel of signal, over its whole length.
+void silence(Signal<float>& signal)
+{
+    for (int ch = 0; ch < signal.numChannels; ++ch)
+        vp_zero_f32(signal[ch], signal.numSamples);
+}
+
+} // namespace
 
 void Delay<float>::setMaxDelay(int samples)
 {
     if (samples == maxDelay || samples < 0)
         return;
     maxDelay = samples;
+    // A reservation holds for the new maximum as well: the reset makes the ring it needs.
+    reset();
+}
+
+void Delay<float>::setFadeLength(int samples)
+{
+    fadeLength = samples > 0 ? samples : 0;
+    if (fadeCurve.length() != fadeLength)
+        fadeCurve.setLength(fadeLength);
+}
+
+void Delay<float>::settle()
+{
+    currentDelay = targetDelay;
+    endFade();
+}
+
+void Delay<float>::reset()
+{
     numChannels = 0;
     currentDelay = targetDelay;
     endFade();
-}
-
-void Delay<float>::setFadeLength(int samples)
-{
-    fadeLength = samples > 0 ? samples : 0;
-    if (fadeCurve.length() != fadeLength)
-        fadeCurve.setLength(fadeLength);
-}
-
-void Delay<float>::settle()
-{
-    currentDelay = targetDelay;
-    endFade();
-}
-
-void Delay<float>::reset()
-{
-    numChannels = 0;
-    currentDelay = targetDelay;
-    endFade();
-    // With storage reserved the silence is written now, not by the next block: a reset runs off the audio
-    // thread, which then touches no fresh page.
+    // With storage reserved the ring is made and its silence written now, not by the next block: a reset or
+    // a new maximum runs off the audio thread, which then allocates nothing and touches no fresh page.
     if (reservedChannels > 0 && reservedBlockLength > 0)
         refill(reservedChannels, reservedBlockLength);
 }
@@ -43,9 +73,9 @@
 void Delay<float>::refill(int channels, int blockLength)
 {
     // The ring's length beyond maxDelay + the block length changes nothing that is read.
-    ring.resize(channels, std::max(maxDelay + std::max(blockLength, reservedBlockLength), 1));
-    for (int ch = 0; ch < channels; ++ch)
-        vp_fill_f32(0.0f, ring[ch], ring.numSamples);
+    const int length = std::max(maxDelay + std::max(blockLength, reservedBlockLength), 1);
+    resizeKeeping(ring, channels, length, reservedChannels, length);
+    silence(ring);
     numChannels = channels;
     ringSize = ring.numSamples;
     writePos = maxDelay % ringSize;
@@ -64,22 +94,24 @@
     reservedBlockLength = maxBlockLength;
     reservedChannels = channels;
     const int length = maxDelay + maxBlockLength;
+    // A pending refill has no history to keep, so it is done here and the first block finds its silence
+    // ready. A running history stays, in a ring that also has the channels it does not use yet.
     if (numChannels == 0)
-        ring.resize(channels, length); // refill pending: only the storage matters
-    else if (ringSize < length)
-        growRing(length);
+        refill(channels, maxBlockLength);
+    else if (ringSize < length || !holds(ring, channels, ringSize))
+        growRing(std::max(ringSize, length));
     fadeOld.resize(channels, maxBlockLength);
     rampWork.resize(2, maxBlockLength);
-    for (Signal<float>* work : {&fadeOld, &rampWork})
-        for (int ch = 0; ch < work->numChannels; ++ch)
-            vp_zero_f32((*work)[ch], work->numSamples);
+    silence(fadeOld);
+    silence(rampWork);
 }
 
 void Delay<float>::growRing(int length)
 {
-    Signal<float> grown(numChannels, length);
-    for (int ch = 0; ch < numChannels; ++ch)
-        vp_fill_f32(0.0f, grown[ch], length);
+    // Storage for the reserved channels even while the history has fewer; the shape is the history's.
+    Signal<float> grown(std::max(numChannels, reservedChannels), length);
+    silence(grown);
+    grown.resize(numChannels, length);
     if (maxDelay > 0)
         readRing(maxDelay, grown, 0, maxDelay);
     ring = grown;
@@ -141,7 +173,7 @@
     }
     else
     {
-        fadeOld.resize(c, a);
+        resizeKeeping(fadeOld, c, a, reservedChannels, reservedBlockLength);
         readRing(currentDelay + a, fadeOld, 0, a);
         readRing(targetDelay + a, out, 0, a);
         // q + p with q = ramp up x new delay and p = ramp down x old delay.
@@ -155,7 +187,7 @@
 void Delay<float>::readFading(Signal<float>& out, int length)
 {
     // Output sample j of the block lies `delay + length - j` samples before the write position.
-    fadeOld.resize(out.numChannels, length);
+    resizeKeeping(fadeOld, out.numChannels, length, reservedChannels, reservedBlockLength);
     int at = 0;
     while (at < length)
     {
